When the attendance cloud answers the connection test but declares itself not ready, the user gets "The attendance cloud is not ready." and nothing more, even if the health reply says why. Someone setting up the desk cannot tell planned maintenance from a broken installation.

The failure should carry the reason that the cloud gives in the "message" or "error" text of that reply, as the technical detail beside the sentence. The detail should be a single line of bounded length, readable in any language. The sentence itself must stay as it is, and a reply without a reason should fail as it does today.

The cloud test parses the health reply into `health` and looks at one field of it, "success". If that field is an explicit false, the function returns `new_app_error("The attendance cloud is not ready.")` and the rest of the reply is lost. `AppError` has a second text, `detail`, meant for the technical cause, and this call leaves it empty. So the information is in hand at the moment of failure, and the error type has a place for it, but nothing connects the two.

The reason belongs in `detail` and not in the message. The message is a fixed sentence for the person at the desk, and callers that must tell failures apart do so by looking at the texts. If I put foreign wording into the message, a reason such as "database connection lost" could make this failure look like an unreachable service to code that searches for "connection". Keeping the sentence fixed avoids that, and `app_error_with_detail` already takes a message together with a detail string.

Which field holds the reason is the uncertain part. The present code only establishes that "success" may be there. I read "message" first and "error" second, since these are the usual names for such a text, and I accept only string values. Whether the cloud really uses one of these names still has to be checked against the service. A wrong guess costs little, because a reply with neither field ends in the same error as today, with an empty detail.

The two names go into a small constant array, in order of preference, and a helper, `cloud_not_ready`, walks through it. A field that is present but blank must not end the search, because a reply may well send an empty "message" next to a useful "error". For that reason the loop stops only when the cleaned text is not empty, and not as soon as a string is found.

The text comes from another machine, so I do not want to pass it on exactly as it arrives. It may contain line breaks or indentation, and it may be as long as a whole stack trace. The status word in this file has a limit of 64 bytes, and a longer one is not shown. I do not apply that rule to the reason: a long explanation is still useful from its start, and dropping it would bring back the very silence I want to remove. I cut it at 240 bytes and append "..." so that the reader knows there was more.

Cleaning up white space is the job of `util::next_whitespace_word`, which returns the next run of other characters and moves the position forward. `one_line` joins these words with one blank, which also removes blanks at both ends. Its loop runs only while the joined text is within the limit, so a very long reply is not collected to its end just to be cut afterwards. If the words run out first, the line is returned whole.

The cut needs care because the limit counts bytes and the text is UTF-8. Cutting at byte 240 without a check could leave half a character, and a broken sequence may cause trouble later, when the error is probably written out as JSON again. So I step back from the limit while the byte at the cut is a continuation byte, which is one whose top two bits are 10. The `end > 0` condition keeps that loop within the string whatever the bytes are.

Take the reply {"success":false,"message":"Database update\n  is running."}. At present the error has the sentence as its message and an empty detail. With the new code the message is the same and the detail is "Database update is running." Now take a blank "message" and an "error" of 300 letters "a". Today the detail is empty again, whereas the new detail is 240 letters followed by "...", which makes 243 bytes.

The condition for failing does not move. Only a boolean false in "success" counts as not ready, and a missing or non-boolean value still passes, even if the reply has a "message". A healthy cloud may send a friendly text there, and treating it as a problem would break tests of working settings. The dispatcher hands the function's result straight to its envelope, so the call needs no change, and the signature stays the same.

Tests should pin down the unchanged sentence together with the detail for a plain "message", for "error" when "message" is blank or not a string, and for neither field, where the detail is empty. A reason of exactly 240 bytes should arrive whole, without the "..." mark. For the cut, 239 ASCII letters followed by "é" and more text are a good case: the byte at position 240 is the second half of "é", so the detail must keep the 239 letters and then "...".

@@ -2,7 +2,9 @@
  * Tries the address and token of a remote service as typed, before they are saved. Each test
  * checks the session, normalizes the address, lets token_for_test pick the token and then turns
  * the service's reply into a sentence for the user. The database lock is held inside
- * token_for_test alone, so it is free again before a network request starts.
+ * token_for_test alone, so it is free again before a network request starts. When the attendance
+ * cloud answers that it is not ready, the reason in its reply becomes the detail of the error; the
+ * sentence for the user stays the same.
  */
 #include "commands/service_tests.h"
 
@@ -24,6 +26,33 @@
 // A health status longer than this is not shown as the service's word.
 constexpr size_t kMaxStatusWordBytes = 64;
 
+// A reason for not being ready is cut at this many bytes; "..." then marks the cut.
+constexpr size_t kMaxReasonBytes = 240;
+
+// The fields of a health reply that may hold the reason, the preferred one first.
+constexpr const char* kReasonKeys[] = {"message", "error"};
+
+// `text` on one line: each run of white space becomes one blank, and none is left at either end. A
+// line longer than `max_bytes` is cut there, or just before the character that the cut would split,
+// and gets "..." at its end.
+std::string one_line(std::string_view text, size_t max_bytes) {
+  std::string line;
+  size_t pos = 0;
+  // Stops collecting once the line is too long, since the rest would be cut anyway.
+  while (line.size() <= max_bytes) {
+    auto word = util::next_whitespace_word(text, pos);
+    if (!word) return line;
+    if (!line.empty()) line += ' ';
+    line += *word;
+  }
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
 // The token a test sends: the typed one when it is not blank; otherwise the
 // stored one, but only towards the stored address, so no session can send a
 // stored token to a host of its choosing.
@@ -43,6 +72,20 @@
   // A stored token of nothing but blanks counts as missing.
   if (!stored || util::trim_unicode(*stored).empty()) return std::optional<std::string>();
   return stored;
+}
+
+// The failure of a cloud that answers but says it is not ready. `health` is its reply, an object.
+// The detail stays empty when the reply gives no reason.
+AppError cloud_not_ready(const nlohmann::json& health) {
+  std::string reason;
+  for (const char* key : kReasonKeys) {
+    auto it = health.find(key);
+    if (it == health.end() || !it->is_string()) continue;
+    reason = one_line(it->get_ref<const std::string&>(), kMaxReasonBytes);
+    // A blank text is no reason, so the next field gets its turn.
+    if (!reason.empty()) break;
+  }
+  return app_error_with_detail("The attendance cloud is not ready.", std::move(reason));
 }
 
 }  // namespace
@@ -82,9 +125,9 @@
                       sync::service_request("GET", sync::join_url(base, "api/v1/health"), std::nullopt, {}));
   if (health.is_object()) {
     auto it = health.find("success");
-    // Just an explicit false counts as not ready; a missing or non-boolean "success" passes.
-    if (it != health.end() && it->is_boolean() && !it->get<bool>())
-      return new_app_error("The attendance cloud is not ready.");
+    // Just an explicit false counts as not ready; a missing or non-boolean "success" passes, also
+    // when the reply has a text that would be taken as the reason.
+    if (it != health.end() && it->is_boolean() && !it->get<bool>()) return cloud_not_ready(health);
   }
   // This request carries the token and so tests it. The body is dropped, since success is all that
   // matters.
